The session test covers putting the user's clipboard back after a paste, but not the case where that must not happen. If a Wayland program copies something after our text went onto the clipboard, writing the saved contents back would destroy the user's newest copy, and the opening comment lists no such check. Please add a case in which a copy made by a Wayland program after ours outlives the time limit for putting the old clipboard back, as read both by a Wayland program and through Qt. The existing clipboard cases should keep checking what they check today.

The opening comment promises that the user's clipboard is put back only after a Wayland program has read ours. That is one half of the rule. The other half is when the old contents must stay away: if something newer is on the clipboard, writing the snapshot back loses a copy the user has just made. The opening comment does not list that case, so a regression there could go unnoticed in a Wayland session.

The program already intends this. `scheduleRestore` is declared to put `env.saved` back unless the pasteboard changed, and `restorePasteboard` writes only while the change count is still the expected one. What is specific to this session is how the change count learns of the copy. The comment above the watch test says that Weston hands a Wayland copy on to the X server only with its next traffic there, so the protection depends on that hand-over reaching `changeCount()`. A test on a plain X desktop would not exercise that path.

The order of steps needs care. The natural sequence is keystroke, then the user's copy, then the moment of the restore. But my way of knowing that `wl-copy` has taken over is to poll with `wl-paste`, and an early poll could still read our text. With a restore already pending, that read would count as the target's, and the old clipboard would rightly come back before the new copy arrived. So I make the copy first, wait until the change count has moved, and only then set `keystrokeAt` and call `scheduleRestore`. `env.mine` still holds the count from just after our own write, which is the value the decision rests on.

I fill `env.saved` by hand with one `text/plain` item instead of reading a real snapshot. Reading one needs a separate thread and a first Wayland copy to read from, and this case is not about reading. It only needs something recognisable that would appear if the restore went ahead. The literal "the user's own" does that, and it differs from both our text and the later copy.

Take the values through the new case. Our write leaves the count at some n, and `env.mine` is n. A Wayland program then reads "our dictated text", and the count must still be n, because reading is no change. Next `wl-copy` offers "copied meanwhile" and the count moves away from n. `kRestoreLimit` is 3.0 seconds, so the test waits 3500 ms after scheduling. Then both `waylandPaste()` and Qt's clipboard must give "copied meanwhile". A restore that ignored the count would leave "the user's own" there instead and fail the comparison.

The check that the count is still n after the first read matters for the diagnosis. Without it, a stray change caused by the compositor's own read would satisfy the later wait, and the test would no longer show that the Wayland copy was what stopped the restore. Waiting past the limit matters too: no program asks for our data after the restore is scheduled, so the latest moment for a restore is the limit itself, and an earlier look could pass by accident.

The new case would be the third clipboard test to start `wl-copy --foreground`, wait for the process, and poll until a Wayland program reads the text. I put those steps into one helper, `waylandCopy`, and use it in the restore and watch tests as well. For "copied in Wayland" it runs the same command with the same 3000 ms and 5000 ms limits as now, so the outcome is the same; the only loss is that a failure no longer says which of the two waits gave up. The caller keeps the `QProcess`, since the restore test later waits for it to exit and the others kill it.

The opening comment gains the new guarantee, as it serves as the list of what this session test covers. The cost is about three and a half seconds of extra waiting per run, which I accept because the absence of a late write can only be shown by letting its deadline pass. At the end the case kills its `wl-copy` process, so it does not stay behind for the watch test, which puts its own text on the clipboard first anyway.

@@ -8,7 +8,8 @@
 //   the bar holds the card, which says that this desktop lets no program type, asks for Ctrl+V,
 //   tells how typing can be allowed, offers no paste, and copies the text again;
 // - our clipboard, read by a Wayland program through the compositor, and the user's put back
-//   only after that program read ours (not after the compositor's own read, which comes first);
+//   only after that program read ours (not after the compositor's own read, which comes first),
+//   and not at all once a Wayland program has copied something else;
 // - a Wayland program's copy, seen by the watch of the clipboard's owner.
 #include "delivery/Inserter.h"
 #include "delivery/InserterLiveEnv.h"
@@ -54,6 +55,14 @@
     if (p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A Wayland program copies `text` and keeps running, to serve it. True once a Wayland program
+// reads the text from the clipboard.
+bool waylandCopy(QProcess& p, const QString& text) {
+    p.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+    return p.waitForStarted(3000) &&
+           TestSupport::waitUntil([&] { return waylandPaste() == std::optional<QString>(text); }, 5000);
 }
 
 }  // namespace
@@ -259,9 +268,7 @@
     // when a Wayland program reads it, not before).
     void clipboardRestoredOnlyAfterTheWaylandTargetRead() {
         QProcess copy;
-        copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("the user's own")});
-        QVERIFY(copy.waitForStarted(3000));
-        QVERIFY(TestSupport::waitUntil([&] { return waylandPaste() == std::optional<QString>(QStringLiteral("the user's own")); }, 5000));
+        QVERIFY(waylandCopy(copy, QStringLiteral("the user's own")));
 
         QtPasteboard& pb = *rig.pasteboard;
         Inserter inserter(rig.workspace, rig.accessibility, pb);
@@ -290,6 +297,33 @@
         QVERIFY(TestSupport::waitUntil([&] { return waylandPaste() == std::optional<QString>(QStringLiteral("the user's own")); }, TestSupport::kEventLimitMs));
     }
 
+    // The user copies in a Wayland program after our text went onto the clipboard: that copy is
+    // the newest, so the clipboard saved before the paste must not come back over it.
+    void waylandCopyAfterOursIsNotOverwritten() {
+        QtPasteboard& pb = *rig.pasteboard;
+        Inserter inserter(rig.workspace, rig.accessibility, pb);
+        Inserter::LiveEnv env(inserter, std::nullopt);
+        env.saved << PasteboardItem{{QStringLiteral("text/plain"), QByteArray("the user's own")}};
+        pb.setText(QStringLiteral("our dictated text"));
+        env.mine = pb.changeCount();
+        QVERIFY(TestSupport::waitUntil([&] { return waylandPaste() == std::optional<QString>(QStringLiteral("our dictated text")); }, 5000));
+        QCOMPARE(pb.changeCount(), env.mine);  // read, not changed
+
+        // Before the restore is scheduled: a read of ours while waiting for the copy would bring
+        // the saved clipboard back.
+        QProcess copy;
+        QVERIFY(waylandCopy(copy, QStringLiteral("copied meanwhile")));
+        QVERIFY(TestSupport::waitUntil([&] { return pb.changeCount() != env.mine; }, TestSupport::kEventLimitMs));
+        env.keystrokeAt = Clock::uptime();
+        inserter.scheduleRestore(env);
+
+        QTest::qWait(int(Inserter::kRestoreLimit * 1000) + 500);  // past the latest restore
+        QCOMPARE(waylandPaste(), std::optional<QString>(QStringLiteral("copied meanwhile")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
+        copy.kill();
+        copy.waitForFinished(3000);
+    }
+
     // A Wayland program's copy reaches the X clipboard as a new owner (the compositor's), which
     // the watch behind a snapshot read ahead sees; a Wayland program reading ours is no change.
     // Weston hands the copy on to the X server only with its next traffic there (here, when a
@@ -303,9 +337,7 @@
         QCOMPARE(waylandPaste(), std::optional<QString>(QStringLiteral("ours before")));
         QVERIFY(!w->changed());
         QProcess copy;
-        copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("copied in Wayland")});
-        QVERIFY(copy.waitForStarted(3000));
-        QVERIFY(TestSupport::waitUntil([&] { return waylandPaste() == std::optional<QString>(QStringLiteral("copied in Wayland")); }, 5000));
+        QVERIFY(waylandCopy(copy, QStringLiteral("copied in Wayland")));
         QVERIFY(TestSupport::waitUntil([&] { return w->changed(); }, TestSupport::kEventLimitMs));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied in Wayland"));
         copy.kill();
